A bitmap job or its machine record can carry numbers that give no printable layer: an image resolution of 0, a layer thickness that is zero or not a number, or sizes and layer counts too large for an int. Today some of these reach undefined integer conversions, some pass preparation, and those refused are reported as "Zero tray XY size" whatever the cause. Preparation should refuse such a job with a text naming the cause, including when memory for the support's height map runs out. An oversized pedestal should stop at its existing limit. Usable jobs must compose as before.

The numbers behind a layer come from two sources: the job's descriptor gives the image resolution, the image count and the image layer thickness, and the machine record gives the build resolution and ResolutionZ. BitmapGeometry combines them in floating point and casts the results straight to int. A cast from a floating-point value to int is only defined when the truncated value fits, and none of these casts checks that first.

Take a crop 100 pixels wide, BuildResX 600 and an m_fResX of 0. The present width expression divides 60000 by 0, which gives infinity, and the cast of infinity is undefined. On common hardware it yields a large negative number, so the job is probably refused, but by luck, and Prepare then reports "Zero tray XY size". That text sends the user to the tray settings, although the fault is the image resolution in the descriptor.

The slice count has the same weakness. The test z <= 0 catches zero and negative values, but a NaN passes both comparisons and ends up in the cast. A very small z under a tall stack overflows the int as well. When the thickness is simply 0, the count is 0 by design, yet Prepare again has only the tray text to offer.

An image layer thickness of 0 is the worse case, because it is not refused at all. With m_fLayerThickness 0 and z 0.25, top is 0, and 0.125 > 0 selects a slice count of 1, so the geometry looks usable. With generated support, four cover layers and no pedestal, Prepare raises that to 1 + 4 + 1 + 0 = 6. ComposeSlice then computes 0 * 0.25 / 0 for slice 0, which is NaN, and casts it to int. CBitmapJob may reject such a descriptor earlier, which still has to be checked, but Prepare should not depend on it.

I want one rule for these casts, so I add a small CountOf that returns the truncated value between 0 and a fixed maximum, and -1 otherwise. NaN fails both comparisons, so it needs no test of its own. For values in range the int cast truncates exactly as std::trunc followed by a cast does today, and I leave the arithmetic inside the width and height expressions untouched, including its float precision. Usable jobs therefore get the same sizes.

The maximum is 1 << 30 rather than the largest int. Prepare adds the cover, the pedestal and one more slice to the count, and both the cover and the pedestal are at most 0x7FFF. With the lower limit that sum cannot overflow, and neither can the padding of a row to a multiple of 32. No real job comes near a billion pixels a side or a billion layers.

The separate value -1 also lets the error text be precise. GeometryFault reads the geometry that BitmapGeometry left behind: a negative size means a bad image resolution or a size out of range, while a size of 0 keeps the text "Zero tray XY size", which is then true. Positive sizes leave the two thicknesses and finally the layer count. Prepare has to clear m_Geometry before the call, otherwise a job refused before its size is computed would be judged by the numbers of an earlier preparation.

I considered testing every input up front instead. That would refuse combinations which work today, for example an image and a build resolution that are both negative and whose quotient is positive. Judging the results refuses only what cannot give a layer, and the inputs are looked at only to choose the text. Apart from the test of ResolutionZ that BitmapGeometry already has, the one direct test is for the image layer thickness, and it sits in Prepare. A caller that only asks BitmapGeometry for a size with a thickness of 0 still gets the single slice it gets today.

The new texts go through Fail in the composer, not into the job's own error, because CBitmapJob offers Error() only for reading. An error that the job has set itself, such as a missing image, still takes precedence. Callers that show the composer's Error() then get the better text without any change on their side.

The pedestal already has a limit, but it is applied after the cast. PedestThick 1e9 on layers of 0.25 gives a quotient of 4e9, which exceeds an int. If the cast yields a negative number, std::clamp turns it into 0 and the pedestal silently disappears. Clamping the double first gives 32767, which is what the existing bound evidently intends. A pedestal of 0.5 on layers of 0.25 still gives 2.

BuildHeightMap has two further problems. The level count multiplies the image count plus the cover by T / Z, so it can exceed an int even when the slice count fits: with one image, a T / Z of 5e8 and a cover of 4 it is 2.5e9. It now goes through CountOf, and a result of -1 stops the job before StoreZBufBmp or the slicer receives it. I add the cover to the image count in double, so that this sum cannot overflow either.

The other problem is memory. A tiny but positive image resolution gives a size that fits an int and still needs terabytes for the height map, and m_HeightMap.assign then throws out of a function that reports every other failure through Fail. The same holds for the slicer's copy and the four working planes, which are allocated outside the present try block. I put these allocations under handlers that answer std::bad_alloc with an out-of-memory text. InitzBuf is documented to throw an int, so the catch-all handler stays, with its present text.

In ComposeSlice the image index is also computed from a quotient, Z / T this time, and images far thinner than a printer layer can push it past an int. I limit it to m_nBitmapCount before the cast. With ten images, a raw value of 10 or more becomes 9 after the support's decrement, and also 9 through the final std::min without support. Every larger value already ends at the same image, so the choice does not change for any value that fits today.

Tests should pin down that Prepare fails with an image resolution of 0, with a ResolutionZ of 0 or NaN and with an image thickness of 0, each with its own text, and that a BuildResX of 0 still reports "Zero tray XY size". A pedestal of 1e9 should give PedestalLayers() 32767, or be checked on the clamp alone if the slicer takes too long with it. One ordinary job with support, cover and pedestal should keep its slice count and its planes. The out-of-memory path depends on the machine, so I would not tie a test to it.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -133,6 +134,39 @@
     return uint32_t(slice) * 2654435761u + 1u + salt;
 }
 
+// The most pixels a side, or printer layers, that a count may reach. It leaves room in an int for
+// what is still added to a count: the padding of a row, the cover and the pedestal.
+constexpr int kMaxCount = 1 << 30;
+
+// Cuts a count worked out in floating point to an int. -1 stands for a value that gives no count:
+// a negative or too large one, an infinity, or a NaN, which fails both comparisons.
+int CountOf(double value) {
+    return value >= 0 && value <= kMaxCount ? int(value) : -1;
+}
+
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The text for a job whose images load but whose numbers give no printable layer. It goes by the
+// geometry BitmapGeometry left behind: -1 for a count out of reach, 0 for an empty one.
+std::string GeometryFault(const CBitmapJob& job, const MainFrame_Var& record,
+                          const BitmapLayerGeometry& geometry) {
+    if (geometry.width < 0 || geometry.height < 0) {
+        if (job.m_fResX > 0 && job.m_fResY > 0)
+            return "Tray XY size out of range";
+        return "Invalid image resolution: " + std::to_string(job.m_fResX) + " x " +
+               std::to_string(job.m_fResY) + " dpi";
+    }
+    if (geometry.width == 0 || geometry.height == 0)
+        return "Zero tray XY size";
+    if (!IsPositive(record.ResolutionZ))
+        return "Invalid printer layer thickness: " + std::to_string(record.ResolutionZ);
+    if (!(job.m_fLayerThickness > 0))
+        return "Invalid image layer thickness: " + std::to_string(job.m_fLayerThickness);
+    return "Too many printer layers";
+}
+
 } // namespace
 
 // Also writes to the job: the grey flag, and for a grey model the build mode and material count,
@@ -146,14 +180,15 @@
     const Crop crop = CropOf(job, image.width, image.height);
     // Rounded to the nearest pixel: a crop of 100 pixels at 300 dpi printed at 600 dpi is 200
     // wide.
-    geometry.width = int(std::trunc(record.BuildResX * crop.w / job.m_fResX + 0.5));
-    geometry.height = int(std::trunc(record.BuildResY * crop.h / job.m_fResY + 0.5));
+    // An image resolution of 0 makes the quotient infinite, and CountOf turns that into -1.
+    geometry.width = CountOf(record.BuildResX * crop.w / job.m_fResX + 0.5);
+    geometry.height = CountOf(record.BuildResY * crop.h / job.m_fResY + 0.5);
     const double top = double(job.m_nBitmapCount) * job.m_fLayerThickness;
     const double z = record.ResolutionZ;
     // One more than the slices that get composed, since ComposeSlice stops at slices - 1. Ten
     // images of thickness 0.5 on layers of 0.25 reach 5, which gives 21 here and the slices 0 to
     // 19.
-    geometry.slices = z <= 0 ? 0 : 0.5 * z > top ? 1 : int(std::trunc(top / z + 1.0));
+    geometry.slices = !IsPositive(z) ? 0 : 0.5 * z > top ? 1 : CountOf(top / z + 1.0);
     job.m_bGrey = image.bitsPerPixel > 1;
     // A grey model is printed in the multi-material mode: its table sends
     // pixels to a second model material (plane 3) besides the support. It
@@ -218,8 +253,15 @@
 // support no slicer is made, and ComposeSlice draws the images alone.
 bool CBitmapComposer::Prepare() {
     m_sError.clear();
+    // Cleared first, so that GeometryFault never judges a job by the size of an earlier one.
+    m_Geometry = {};
     if (!BitmapGeometry(m_Job, m_Record, m_Geometry))
-        return Fail(m_Job.Error().empty() ? "Zero tray XY size" : m_Job.Error());
+        return Fail(m_Job.Error().empty() ? GeometryFault(m_Job, m_Record, m_Geometry)
+                                          : m_Job.Error());
+    // Images without a thickness still count as one slice above, but ComposeSlice divides by the
+    // thickness to find the image of a slice.
+    if (!(m_Job.m_fLayerThickness > 0))
+        return Fail(GeometryFault(m_Job, m_Record, m_Geometry));
     m_nCover = 0;
     m_nPedestal = 0;
     m_HeightMap.clear();
@@ -236,7 +278,8 @@
     const float z = m_Record.ResolutionZ;
     // A pedestal of 0.5 on layers of 0.25 is 2 slices.
     if (pedestal != 0 && thick > 0 && z > 0)
-        m_nPedestal = std::clamp(int(std::trunc(thick / z + 0.5)), 0, 0x7FFF);
+        // Limited before the cut to an int, which a very thick pedestal would overflow.
+        m_nPedestal = int(std::clamp(std::trunc(thick / z + 0.5), 0.0, double(0x7FFF)));
     // One slice more than the images need: a slice shows the image layer
     // below the one it reaches.
     m_Geometry.slices += m_nCover + 1 + m_nPedestal;
@@ -252,7 +295,12 @@
     // padding cells stay 0.
     const int rowCells = PlaneRowBytes(g.width) * 8;
     const std::size_t cells = std::size_t(rowCells) * std::size_t(g.height);
-    m_HeightMap.assign(cells, 0);
+    // A tiny image resolution gives a layer that fits an int but no memory.
+    try {
+        m_HeightMap.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail("Fail to Generate Zbuffer: out of memory");
+    }
     const double T = m_Job.m_fLayerThickness, Z = m_Record.ResolutionZ;
     const int materials = m_Job.ImageMaterials();
     for (int n = 0; n < m_Job.m_nBitmapCount; ++n) {
@@ -299,29 +347,36 @@
     m_GridProps.Width = g.width;
     m_GridProps.Height = g.height;
 
-    int levels = int(std::trunc((m_Job.m_nBitmapCount + m_nCover) * T / Z + 0.5));
+    // The cover is multiplied by T / Z here as well, so the levels can be out of reach although
+    // the slice count is not.
+    int levels = CountOf((double(m_Job.m_nBitmapCount) + m_nCover) * T / Z + 0.5);
+    if (levels < 0)
+        return Fail("Fail to Generate Zbuffer: too many printer layers");
     // The heights the support stands on, kept as a picture in the temporary folder, so that a
     // job whose support looks wrong can be checked against the shape the images gave. A picture
     // that cannot be written does not stop the job.
     StoreZBufBmp("ZBuf.bmp", m_HeightMap.data(), 2, levels, rowCells, g.height);
-    // The slicer gets a copy of its own: release() hands it over, and this function does not free
-    // it afterwards.
-    auto map = std::make_unique<short[]>(cells);
-    std::memcpy(map.get(), m_HeightMap.data(), cells * sizeof(uint16_t));
-    m_pSlicer = std::make_unique<CSolidSlicer>();
     try {
+        // The slicer gets a copy of its own: release() hands it over, and this function does not
+        // free it afterwards.
+        auto map = std::make_unique<short[]>(cells);
+        std::memcpy(map.get(), m_HeightMap.data(), cells * sizeof(uint16_t));
+        m_pSlicer = std::make_unique<CSolidSlicer>();
         if (!m_pSlicer->InitzBuf(map.release(), levels, &props, true))
             return Fail("Fail to Generate Zbuffer");
+        // The working planes have the layout of the layer planes, since AddSupport copies whole
+        // planes between the two.
+        const std::size_t bytes = std::size_t(PlaneRowBytes(g.width)) * std::size_t(g.height);
+        m_Model.assign(bytes, 0);
+        m_Support.assign(bytes, 0);
+        m_Third.assign(bytes, 0);
+        m_Keep.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail("Fail to Generate Zbuffer: out of memory");
     } catch (...) {
+        // InitzBuf throws an int when its preparation breaks off.
         return Fail("Fail to Generate Zbuffer");
     }
-    // The working planes have the layout of the layer planes, since AddSupport copies whole planes
-    // between the two.
-    const std::size_t bytes = std::size_t(PlaneRowBytes(g.width)) * std::size_t(g.height);
-    m_Model.assign(bytes, 0);
-    m_Support.assign(bytes, 0);
-    m_Third.assign(bytes, 0);
-    m_Keep.assign(bytes, 0);
     return true;
 }
 
@@ -351,7 +406,11 @@
     const int b = a - m_nPedestal;
     // With T = 0.5 and Z = 0.25, slice 3 gives trunc(1.5 + 0.5) = 2. With support one is taken
     // off, so slices 0 to 2 above the pedestal show image 0 and slices 3 and 4 image 1.
-    int n = int(std::trunc(std::max(b, 0) * Z / T + 0.5));
+    // Limited to the image count before the cut to an int, since images far thinner than a printer
+    // layer make the quotient too large for one. Any value from the count on ends at the last
+    // image.
+    const double reached = std::trunc(std::max(b, 0) * Z / T + 0.5);
+    int n = int(std::min(reached, double(m_Job.m_nBitmapCount)));
     if (support)
         n = n - 1 > 0 ? n - 1 : 0;
     n = std::min(n, m_Job.m_nBitmapCount - 1);
